A send to radiod waits for room in the queue until a deadline. If a signal interrupts that wait, the send fails at once: PERIPHD_SendDirectlyToRadiodQueue returns 2 and the message is lost, although there was still time for the queue to take it. An interrupted send should carry on until its original deadline and no longer. The open, send, receive and close calls for the two direct queues are also written out separately at every use. Please rework them so that both queues are handled in one place, with today's result codes, log texts and never-waiting broker callback kept.

PERIPHD_SendDirectlyToRadiodQueue works out an absolute deadline with os_utils_calc_abstimeout and makes a single mq_timedsend call on g_rfQueue. Any result other than 0 goes straight to the failure path: errno is saved, a FATAL line is logged, the queue attributes are logged and the function returns 2. That is right for a queue that stays full until the deadline. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting and says nothing about whether the queue would have taken the record.

The cost falls on the callers. The radio handlers in periphd compare the result with 0 and treat anything else as a failed send, and one of them turns it into -1. The comment above the call also says that the message is not tried again there. So one signal at the wrong moment loses a radio message that could still have gone out before the deadline. It needs a full queue and a handler installed without SA_RESTART, so it is rare, but nothing in the function guards against it.

Take one case with values. The radiod queue is full, the send begins to wait, a signal handler runs, and shortly afterwards radiod takes one record, still before the deadline. Under the present lines mq_timedsend returns -1 with errno EINTR, the log shows rc = -1 with that errno, and the function returns 2. Under the new lines the first attempt ends in the same way, the second attempt waits with the same deadline, finds room and returns 0, and the function returns 0 with no FATAL line.

The second case has to come out as it does today. If the queue stays full, the wait ends with -1 and ETIMEDOUT, interrupted or not. The loop repeats only on EINTR, so ETIMEDOUT leaves it immediately and the function logs and returns 2 as before. Because errno is not touched after the last mq_timedsend, the value saved in error is still that of the final attempt.

Repeating is safe because the deadline is an absolute time. I pass the same timespec again, so each new attempt waits only for what is left, and a run of signals cannot push the end further away. If I called os_utils_calc_abstimeout again inside the loop, every signal would grant a fresh wait, and the sending thread could be held up for longer than the function allows today. So the deadline is worked out once, outside the loop.

The smallest fix would be a loop around that one call. I prefer to go further, because the handling of these two queues is spread out in the same hand-written form. PERIPHD_DirectQueueToRadiodInit compares each descriptor with static_cast<mqd_t>(-1), logs two nearly identical errors, and pairs each mq_close with a reset to -1 in two different places. Sends appear in three functions, each with its own mq_timedsend call. The rule about EINTR belongs in one place that all three share.

So I introduce a small class, DirectQueue, in the unnamed namespace, and make g_rfQueue and g_devQueue objects of it. It holds the descriptor and offers take, send, receive, close and descriptor. Nothing outside this source file can name it, so no header has to change. The existing calls to logQueueAttributes keep their form, because that function now accepts a DirectQueue and asks it for the descriptor when it calls mq_getattr.

The obvious temptation is to let the destructor call mq_close. I leave it out deliberately. Both objects are globals, and the message thread receives from g_devQueue until a stop parks it or the process ends. If a process runs its static destructors at exit while that thread is asleep in mq_receive, a closing destructor would pull the descriptor away from under it. With a trivial destructor the objects behave like the plain mqd_t globals they replace, and the kernel closes the descriptors at process end.

Opening stays with boardenv::openQueue, called in PERIPHD_DirectQueueToRadiodInit with the same names, flags and sizes. Only its result goes to take, together with the word that differs between the two log lines, "rf" or "device manager". I do not wrap the open call itself, since that would mean declaring parameter types for the counts and sizes that have to agree with its declaration. take has to receive the result directly, because it reads errno, and the nested call guarantees that nothing runs in between.

The log texts come out the same. If opening the first queue fails with ENOENT, both the present and the new lines give "Device Manager: Error Failed to open direct queue for rf errno 2, [No such file or directory]" and the function returns 2. If the second queue fails, its line says "for device manager", g_rfQueue is closed and goes back to -1, and the result is again 2. If the thread cannot be created, both queues are closed and that call's own code is returned.

The broker callback must never wait, and it still does not. mqttMessageArrived passes a zero timespec, which lies in the past, so a full queue makes the send fail without waiting, and a repeat after EINTR meets the same expired deadline. A dropped message therefore remains a dropped message with the same FATAL line. send returns the plain int of mq_timedsend rather than a bool, because both failure lines print rc and I want them to go on showing -1.

The wake-up in beforeDisconnect goes through the same send, with an empty record, priority 1 and the deadline in the past. Its result is ignored today and stays ignored, since a full queue means that the thread is not asleep. The repeat helps a little here too: a signal can no longer stand in for the real answer of the queue at the moment the process is being stopped. The wait on g_parkCv that follows is not touched.

Receiving is different, so receive makes one mq_receive call and hands back whatever it gives, including EINTR. message_arrived_thread tests g_stopping right after the call, and a loop inside receive would put the thread back to sleep before it had looked at the flag. The thread's own loop probably handles an interrupted receive further down, and that is the right level for it. The buffer and its size are passed on unchanged, so the EMSGSIZE condition described above the call still holds.

A test should fill the radiod queue, start a send in a second thread, interrupt it with pthread_kill using a handler installed without SA_RESTART, then take one record off before the deadline and expect 0 and the record in the queue. The deadline is short, so the test has to order these steps carefully. A second test should interrupt a send while the queue stays full and expect 2 with ETIMEDOUT in the log line. Beyond that, a full device queue should still make mqttMessageArrived return without waiting, and a failed open should still return 2.

@@ -63,10 +63,61 @@
 constexpr uint32_t kTopicIdToRadiod = TOPIC_RF_MANAGER;
 constexpr uint32_t kMaxRadiodData = MDL_OVAR_MSG_SIZE;
 
-// Both are -1 while no queue is open. They are set before the message thread is created, so that
-// thread reads them without a lock.
-mqd_t g_rfQueue = static_cast<mqd_t>(-1);
-mqd_t g_devQueue = static_cast<mqd_t>(-1);
+constexpr mqd_t kNoQueue = static_cast<mqd_t>(-1);
+
+// One POSIX queue of this process. It has no closing destructor on purpose: the message thread uses
+// its queue until the process ends, also while static destructors run at an exit.
+class DirectQueue {
+  public:
+    // Takes over what boardenv::openQueue returned; false, logged with the purpose, when that is no
+    // queue. To be given the result directly, since the log line reads errno.
+    bool take(mqd_t opened, const char *purpose)
+    {
+        m_descriptor = opened;
+        if (opened != kNoQueue) {
+            return true;
+        }
+        const int error = errno;
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Device Manager: Error Failed to open direct queue for %s errno %d, [%s]",
+                   purpose, error, strerror(error));
+        return false;
+    }
+
+    // Gives mq_timedsend's result and errno, except that a send interrupted by a signal is begun
+    // again. The deadline is an absolute time, so a repeat waits only for what is left of it, and
+    // with a deadline in the past not at all.
+    int send(const void *bytes, size_t size, unsigned int priority, const struct timespec &deadline) const
+    {
+        int rc;
+        do {
+            rc = mq_timedsend(m_descriptor, static_cast<const char *>(bytes), size, priority, &deadline);
+        } while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+
+    // Gives mq_receive's result and errno. An interrupted receive is not repeated here, because the
+    // message thread has to look at its stop flag first.
+    ssize_t receive(uint8_t *buffer, size_t size) const
+    {
+        return mq_receive(m_descriptor, reinterpret_cast<char *>(buffer), size, nullptr);
+    }
+
+    void close()
+    {
+        mq_close(m_descriptor);
+        m_descriptor = kNoQueue;
+    }
+
+    mqd_t descriptor() const { return m_descriptor; }
+
+  private:
+    mqd_t m_descriptor = kNoQueue;
+};
+
+// Both hold kNoQueue while no queue is open. They are set before the message thread is created, so
+// that thread reads them without a lock.
+DirectQueue g_rfQueue;
+DirectQueue g_devQueue;
 pthread_t g_messageThread;
 
 // The receive buffer of the message thread, used by no other thread.
@@ -104,10 +155,10 @@
 
 // Called after a failed send: a current count equal to the maximum shows that the queue was full.
 // It may change errno, so callers save or log theirs first.
-void logQueueAttributes(mqd_t queue)
+void logQueueAttributes(const DirectQueue &queue)
 {
     struct mq_attr attributes {};
-    if (mq_getattr(queue, &attributes) != 0) {
+    if (mq_getattr(queue.descriptor(), &attributes) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "mq_getattr error : %s", strerror(errno));
         return;
     }
@@ -185,10 +236,10 @@
     std::memcpy(record + 16, &dataLength, sizeof dataLength);
     struct timespec deadline {};
     // mq_timedsend takes an absolute time, so the deadline is worked out just before the call. A
-    // queue that stays full until then fails the send, and the message is not tried again here.
+    // queue that stays full until then fails the send, and the message is not tried again here. A
+    // signal in between does not end the wait.
     os_utils_calc_abstimeout(&deadline, 0, 10);
-    const int rc = mq_timedsend(g_rfQueue, reinterpret_cast<const char *>(record), DEV_MQTT_QUEUE_SEND_SIZE(dataLength),
-                                0, &deadline);
+    const int rc = g_rfQueue.send(record, DEV_MQTT_QUEUE_SEND_SIZE(dataLength), 0, deadline);
     if (rc == 0) {
         return 0;
     }
@@ -196,7 +247,7 @@
     const int error = errno;
     VTLLOG_EXT(VTLLOG_LEVEL_FATAL,
                "Failed to send message to Rf manager direct message queue descriptor %d, rc = %d, errno %d [%s]\n",
-               static_cast<int>(g_rfQueue), rc, error, strerror(error));
+               static_cast<int>(g_rfQueue.descriptor()), rc, error, strerror(error));
     logQueueAttributes(g_rfQueue);
     return 2;
 }
@@ -208,23 +259,17 @@
     // Opens both queues and then starts the message thread, in that order because the thread may
     // receive, and its work may send, as soon as it exists. After a failure both descriptors are
     // -1 again. The result is 0, 2 for a queue, or the thread creation's own code.
-    g_rfQueue = boardenv::openQueue(RF_MQTT_QUEUE_NAME, O_WRONLY, RF_MQTT_QUEUE_MESSAGES, RF_MQTT_QUEUE_MESSAGE_SIZE);
-    if (g_rfQueue == static_cast<mqd_t>(-1)) {
-        const int error = errno;
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Device Manager: Error Failed to open direct queue for rf errno %d, [%s]", error,
-                   strerror(error));
+    if (!g_rfQueue.take(boardenv::openQueue(RF_MQTT_QUEUE_NAME, O_WRONLY, RF_MQTT_QUEUE_MESSAGES,
+                                            RF_MQTT_QUEUE_MESSAGE_SIZE),
+                        "rf")) {
         return 2;
     }
     // Opened for both directions: the message thread receives from it, while the broker callback
     // and the stop's wake-up send into it.
-    g_devQueue = boardenv::openQueue(DEV_MQTT_QUEUE_NAME, O_RDWR, DEV_MQTT_QUEUE_MESSAGES, DEV_MQTT_QUEUE_MESSAGE_SIZE);
-    if (g_devQueue == static_cast<mqd_t>(-1)) {
-        const int error = errno;
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
-                   "Device Manager: Error Failed to open direct queue for device manager errno %d, [%s]", error,
-                   strerror(error));
-        mq_close(g_rfQueue);
-        g_rfQueue = static_cast<mqd_t>(-1);
+    if (!g_devQueue.take(boardenv::openQueue(DEV_MQTT_QUEUE_NAME, O_RDWR, DEV_MQTT_QUEUE_MESSAGES,
+                                             DEV_MQTT_QUEUE_MESSAGE_SIZE),
+                         "device manager")) {
+        g_rfQueue.close();
         return 2;
     }
     const int rc = os_utils_create_thread(&g_messageThread, "msgArrived", message_arrived_thread, nullptr);
@@ -232,10 +277,8 @@
     // the whole kParkWait.
     g_messageThreadStarted = rc == 0;
     if (rc != 0) {
-        mq_close(g_rfQueue);
-        mq_close(g_devQueue);
-        g_rfQueue = static_cast<mqd_t>(-1);
-        g_devQueue = static_cast<mqd_t>(-1);
+        g_rfQueue.close();
+        g_devQueue.close();
     }
     return rc;
 }
@@ -252,8 +295,7 @@
         // The buffer has the message size the queue is opened with. mq_receive fails with EMSGSIZE
         // when the buffer is smaller than the queue's message size, and that failure ends the
         // process below.
-        const ssize_t bytesRead =
-            mq_receive(g_devQueue, reinterpret_cast<char *>(g_receiveBuffer), sizeof g_receiveBuffer, nullptr);
+        const ssize_t bytesRead = g_devQueue.receive(g_receiveBuffer, sizeof g_receiveBuffer);
         if (g_stopping) {
             // This record has already left the queue and will not be there at the next start, so
             // it is logged. The empty wake-up record has length 0 and is passed over.
@@ -335,7 +377,7 @@
         };
         // Priority 1 puts it ahead of the broker's records, which are sent with priority 0. The
         // deadline lies in the past, so a full queue fails at once instead of holding up the stop.
-        mq_timedsend(g_devQueue, "", 0, 1, &past);
+        g_devQueue.send("", 0, 1, past);
         std::unique_lock<std::mutex> lock(g_parkMutex);
         // The predicate also covers a thread that parked before this wait began, when its notify
         // met no waiter.
@@ -355,7 +397,7 @@
 {
     // Never waits: a full queue fails at once and the message is dropped.
     struct timespec past {};
-    const int rc = mq_timedsend(g_devQueue, reinterpret_cast<const char *>(message.bytes), message.size, 0, &past);
+    const int rc = g_devQueue.send(message.bytes, message.size, 0, past);
     if (rc == 0) {
         return;
     }
